The paint and edge tests work on cell (300, 300) alone, where a mix-up of row and column goes unnoticed. Their pixel check only asks whether the poisoned value is gone, so a pixel drawn for the wrong kind would pass, and the table for painting without the secondary flag checks no pixels.

Let the tests run on other cells, the map corners included for painting. Check that a written cell shows the colour of its new kind, that a cell refusing paint keeps its pixel, and that neither rule touches the rest of the map or image.

The fixture's paint and edge helpers hard-code one place: they store kind c at index 300 * 512 + 300, poison the pixel at (300, 300), apply the rule and read the same index back. The tables built on them cover many combinations of kinds, but they say little about where a rule writes and what it leaves in the image. Both matter to a user, because a stray write or a stale pixel is visible at once in the editor.

The first gap is the choice of cell. Row and column are equal, so a version of paint_cell that took x for y would still compute 300 * 512 + 300, which is 153900, and every expectation would hold. An off-diagonal cell tells the two apart. For (300, 200) the right index is 200 * 512 + 300, or 102700, whereas the swapped one is 300 * 512 + 200, or 153800. The kind read back at 102700 would then still be the old one.

The second gap is pixel_recomputed. It only compares the pixel with the poison value {1, 2, 3, 0} and reports whether they differ. Suppose paint_cell recomputed the pixel first and stored the kind afterwards. After paint(grass, gravel, 0) the cell would hold gravel while the pixel still had the colour for grass. That colour is not the poison, so the present check would accept it.

I therefore want a check that compares the pixel with what the cell's present kind gives. The renderer already has a reference for this: recompute_pixel sets one pixel from the land map, the heights, the tables and the image blend, and is documented to touch nothing else. The new pixel_matches_cell remembers the shown pixel, calls recompute_pixel, puts the shown pixel back with std::exchange and compares the two. In the wrong-order example the reference is the gravel colour, so the check fails as long as the two kinds have different colours, which they probably do.

Writing the expected colours into the test would be the alternative, but it would tie these tests to the colour tables and the blend weight, which are not their concern. I also keep pixel_recomputed beside the new check instead of replacing it. It answers a different question, namely whether a refused cell was left alone, and for that the poison is exactly right. Because pixel_matches_cell restores the pixel, a test can call the two in either order.

The third gap is in the table without the secondary flag. The table with the flag asserts EXPECT_EQ(pixel_recomputed(), !refused) for each pair, but the one without it compares only the kinds. Take paint(tarmac, white_line, 0): it is refused, and today the test confirms that tarmac stays but would not notice if the pixel were redrawn anyway. With the added expectation the pixel must still be {1, 2, 3, 0}. The header of paint_cell promises that a written cell has its pixel recomputed, and the existing mud on mud case confirms this even when the kind does not change, so the same formula fits here. In both tables I ask for the matching colour only when the paint was not refused, since a refused cell still carries the poison.

To move the cell I give the fixture two members, x and y, which start at 300, instead of adding two parameters to paint and edge. The existing calls keep their short three-argument form, which is what makes the tables readable, and they still run at the same place. GoogleTest builds a new fixture object for each test, so a test that moves the cell cannot affect another one. cell_index computes the position once, and cell returns a reference that the helpers both write and read.

For the rest of the map I compare everything instead of picking a few neighbours. rest_is takes copies of the land map and the image from before the call, puts the current kind and pixel of the working cell into them, and requires the results to equal the present state. A write anywhere else shows up, including one that lands at the swapped position or wraps to the next row. The cost is copying and comparing 262144 cells and as many pixels, so I use it for a handful of calls and not inside the tables.

The painting test visits the four corners and (300, 200). The corners are valid by the header, which allows 0 to 511 for both coordinates, and they are where an index error is most likely to appear. At each place it paints gravel over grass, which is written, and then tries white_line over tarmac, which is refused. The trace prints the coordinates, so a failure names its place.

For edge_cell I stay with the single off-diagonal cell (300, 200). The header gives no coordinate range in that function's own comment, and while the range is probably the same, I do not want a corner expectation that rests on a guess. Inside EdgeRule, each result that differs from the starting kind now also has its pixel compared with the new kind: white_line and the two edge kinds without the flag, and the two edge kinds with it.

I add no pixel expectation for the cells that keep their kind in those two groups, such as tarmac2 next to tarmac, because the header promises a recomputed pixel only for written cells and does not spell out that case for edges. No existing expectation is weakened. The new includes name the standard headers for the fixed-width types, std::size_t, std::exchange, std::pair and std::vector that the file now uses directly.

@@ -2,7 +2,11 @@
 
 #include "tests/editor_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/scripted_ui.h"
 #include "editor/setup.h"
@@ -12,21 +16,40 @@
 namespace {
 
 struct Painting : test_support::EditorTest {
+    static constexpr Pixel poison{1, 2, 3, 0};
+    int x = 300, y = 300; // the cell the helpers work on; a test may move it
 
-    // Puts kind c in cell (300, 300), poisons its pixel and applies the rule.
+    std::size_t cell_index() const { return static_cast<std::size_t>(y * map_size + x); }
+    std::uint8_t& cell() { return editor->track.land[cell_index()]; }
+    // Puts kind c in the cell, poisons its pixel and applies the rule.
     std::uint8_t paint(std::uint8_t c, std::uint8_t n, std::uint8_t flag) {
-        editor->track.land[300 * 512 + 300] = c;
-        editor->renderer.at(300, 300) = Pixel{1, 2, 3, 0};
-        paint_cell(terrain_edit_of(*editor), 300, 300, n, flag);
-        return editor->track.land[300 * 512 + 300];
+        cell() = c;
+        editor->renderer.at(x, y) = poison;
+        paint_cell(terrain_edit_of(*editor), x, y, n, flag);
+        return cell();
     }
     std::uint8_t edge(std::uint8_t c, int k, std::uint8_t flag) {
-        editor->track.land[300 * 512 + 300] = c;
-        editor->renderer.at(300, 300) = Pixel{1, 2, 3, 0};
-        edge_cell(terrain_edit_of(*editor), 300, 300, k, flag);
-        return editor->track.land[300 * 512 + 300];
+        cell() = c;
+        editor->renderer.at(x, y) = poison;
+        edge_cell(terrain_edit_of(*editor), x, y, k, flag);
+        return cell();
     }
-    bool pixel_recomputed() { return !(editor->renderer.at(300, 300) == Pixel{1, 2, 3, 0}); }
+    bool pixel_recomputed() { return !(editor->renderer.at(x, y) == poison); }
+    // Whether the pixel is the one that the kind now in the cell gives.
+    bool pixel_matches_cell() {
+        const Pixel shown = editor->renderer.at(x, y);
+        recompute_pixel(canvas_of(*editor), x, y);
+        return std::exchange(editor->renderer.at(x, y), shown) == shown;
+    }
+    std::vector<std::uint8_t> land_map() const {
+        return {editor->track.land.begin(), editor->track.land.end()};
+    }
+    // Whether the land map and the image are as given everywhere but in the cell.
+    bool rest_is(std::vector<std::uint8_t> land, std::vector<Pixel> pixels) {
+        land[cell_index()] = cell();
+        pixels[cell_index()] = editor->renderer.at(x, y);
+        return land == land_map() && pixels == image();
+    }
 };
 
 TEST_F(Painting, ProtectionWithTheSecondaryFlag) {
@@ -36,6 +59,7 @@
                                  (c == grass && n == grass_edge) || (c == oil && n == tarmac2);
             EXPECT_EQ(paint(c, n, 1), refused ? c : n) << int(c) << " <- " << int(n);
             EXPECT_EQ(pixel_recomputed(), !refused);
+            EXPECT_TRUE(refused || pixel_matches_cell()) << int(c) << " <- " << int(n);
         }
     }
 }
@@ -46,6 +70,8 @@
             const bool refused = (c == tarmac && (n == white_line || n == yellow_line)) ||
                                  (c == grass && n == grass_edge) || (c == snow && n == snow_edge);
             EXPECT_EQ(paint(c, n, 0), refused ? c : n) << int(c) << " <- " << int(n);
+            EXPECT_EQ(pixel_recomputed(), !refused) << int(c) << " <- " << int(n);
+            EXPECT_TRUE(refused || pixel_matches_cell()) << int(c) << " <- " << int(n);
         }
     }
     // Writing the kind already there still recomputes the pixel.
@@ -63,15 +89,20 @@
     // Flag off: road cells get a white border unless lines or kerbs are painted.
     EXPECT_EQ(edge(tarmac, grass, 0), white_line);
     EXPECT_TRUE(pixel_recomputed());
+    EXPECT_TRUE(pixel_matches_cell());
     EXPECT_EQ(edge(tarmac, white_line, 0), tarmac);
     EXPECT_EQ(edge(tarmac, kerb, 0), tarmac);
     EXPECT_EQ(edge(grass, tarmac, 0), grass_edge);
+    EXPECT_TRUE(pixel_matches_cell());
     EXPECT_EQ(edge(snow, tarmac, 0), snow_edge);
+    EXPECT_TRUE(pixel_matches_cell());
     EXPECT_EQ(edge(tarmac2, tarmac, 0), tarmac2);
     // Flag on: Grass edges always, Snow only for lines and kerbs, roads never.
     EXPECT_EQ(edge(grass, gravel, 1), grass_edge);
+    EXPECT_TRUE(pixel_matches_cell());
     EXPECT_EQ(edge(snow, gravel, 1), snow);
     EXPECT_EQ(edge(snow, yellow_line, 1), snow_edge);
+    EXPECT_TRUE(pixel_matches_cell());
     EXPECT_EQ(edge(tarmac, grass, 1), tarmac);
     // Kinds that no tool paints are left alone.
     for (std::uint8_t c = 13; c < 16; ++c) {
@@ -81,6 +112,33 @@
         }
     }
     EXPECT_FALSE(pixel_recomputed());
+}
+
+TEST_F(Painting, OnlyTheGivenCellIsPainted) {
+    // The corners of the map, and a cell that swapped coordinates would miss.
+    for (const auto& [column, row] : {std::pair{0, 0}, std::pair{511, 0}, std::pair{0, 511},
+                                      std::pair{511, 511}, std::pair{300, 200}}) {
+        x = column;
+        y = row;
+        SCOPED_TRACE(::testing::Message() << x << ", " << y);
+        const auto land = land_map();
+        const auto pixels = image();
+        EXPECT_EQ(paint(grass, gravel, 0), gravel);
+        EXPECT_TRUE(pixel_matches_cell());
+        EXPECT_TRUE(rest_is(land, pixels));
+        EXPECT_EQ(paint(tarmac, white_line, 0), tarmac);
+        EXPECT_FALSE(pixel_recomputed());
+        EXPECT_TRUE(rest_is(land, pixels));
+    }
+}
+
+TEST_F(Painting, OnlyTheGivenCellIsEdged) {
+    y = 200; // off the diagonal, where swapped coordinates show
+    const auto land = land_map();
+    const auto pixels = image();
+    EXPECT_EQ(edge(grass, tarmac, 0), grass_edge);
+    EXPECT_TRUE(pixel_matches_cell());
+    EXPECT_TRUE(rest_is(land, pixels));
 }
 
 TEST(BrushKinds, TableOfBrushTypes) {
